The loading scene tests cover the built pack and an address that refuses connections, but not a content folder that exists and holds no bundles. Cover that failure too: the player must get the NG panel and a working way back to the title.

The header comment names two sources for the content: the built pack over file://, and nowhere. The second source is a loopback port from refusingLoopbackPort(), so the failure under test is a refused connection. A wrongly deployed content root fails differently: the location can be reached, but the files asked for are missing. That is a different error from the transfer, and a loading scene that mishandled it could leave the player on the loading screen with no way out.

I use a file:// address for this case rather than an HTTP server that answers 404. The header comment explains why: headless, the clock does not wait for a transfer, so a download over HTTP takes an unknown number of frames, and a script with fixed waits would be fragile. The fixture's own temporary folder serves well as the content root. It certainly exists, and play puts only the script and the game's data folder into it, while the pack keeps its bundles under pelora/Android.

With "file://" + test::gamePack() + "/", the bundles are found and the game scene opens. With "file://" + dir.path() + "/", no test checks anything today. The new case passes that address and waits 2 seconds after the title's fade. It then expects NGPanel to be shown while LoadPeloraScene is still the scene. After a tap on backEscapegames it expects unload00 in the log, and 1.3 seconds later a hidden NGPanel and PL00_TitleScene.

I do not pin down the moment at which the panel appears. A missing file and a refused connection probably take the same path through the scene, but this case is about the outcome, so one wait of 2 seconds is enough. An exit status of 0 carries all the script's expectations, and the tail of stderr explains a failure. The header comment has to name the third source as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real pelora binary from its first scene, the title, through a new game into the loading
-// scene, which fetches the content (from the built pack over file://, or from nowhere) and either
+// scene, which fetches the content (from the built pack over file://, from a folder without the
+// pack, or from nowhere) and either
 // fades into the game scene or offers the way back to the title. Headless, the clock does not wait for a transfer, so a download over HTTP takes an
 // unknown number of frames; that case is stepped to its end in tests/scenes/LoadingSceneTest.cpp.
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     }
 }
 
+// The content folder is there, but it holds no bundles: the test's own folder, with only the
+// script and the data folder in it.
+TEST_F(LoadingProgram, FromAFolderWithoutThePackNGPanelLeadsBackToTheFirstScene) {
+    auto r = play("file://" + dir.path() + "/",
+                  kThroughTheTitle +
+                  "wait 2\n"
+                  "expect shown NGPanel\n"
+                  "expect scene LoadPeloraScene\n"
+                  "tap backEscapegames\n"
+                  "expect log unload00\n"
+                  "wait 1.3\n"
+                  "expect hidden NGPanel\n"
+                  "expect scene PL00_TitleScene\n");
+    EXPECT_EQ(r.status, 0) << tail(r.err);
+}
+
 TEST_F(LoadingProgram, WithNothingListeningNGPanelLeadsBackToTheFirstScene) {
     auto r = play("http://127.0.0.1:" + std::to_string(test::refusingLoopbackPort()) + "/",
                   kThroughTheTitle +
